Make sure a finger holds one piece and that piece obeys it. Today, a piece picked up while it still glides home keeps being pulled towards home. Where pieces overlap, one touch holds them all but carries only one, so a correct drop can still play the wrong sound for the other. A cancelled touch leaves the piece lying wherever it was.

A touch down should take only the first piece it hits and end that piece's glide, and should take nothing while a piece is already held. A cancelled touch should send the held piece home silently.

The drag steps keep their state in one `moving` flag per piece. `touchDown` sets it, `touchMove` and `touchUp` read it, and `touchCancelled` clears it. Nothing in that chain says that only one piece can be held, and nothing tells a piece's running actions that a finger now has it. The first two faults in the task come from those two omissions.

The glide is the most visible one. `glideHome` runs a `moveTo` of 0.5 seconds, and `touchDown` only sets the flag when the piece is grabbed again. The director handles input first and then steps the actions, so in each frame `touchMove` puts the piece under the finger and the old glide then writes its own position over it.

Take scales of 1, a piece with its home at (600, 160), and a release at (300, 200) outside its zone. After 0.25 seconds the piece is at (450, 180), assuming `moveTo` interpolates linearly from its start. The finger grabs it there and moves to (320, 240). At 0.3 seconds the glide sets the piece to about (480, 176), so it is drawn far from the finger. If the finger lifts after that step, `touchUp` passes the node to `insideZone` with the glide's position, and a drop aimed well can be refused. Once the glide ends at pick-up, the piece stays at (320, 240) and is judged there.

The overlap fault is admitted by the present comment: the loop goes on after a hit, while `touchMove` returns after the first flagged piece. Suppose two right pieces of 120 by 80 stand at (300, 200) and (340, 200). The grab area reaches a quarter of the width to each side, so the areas are x 270 to 330 and x 310 to 370, and a touch at (320, 200) sets both flags.

The finger then carries the first piece into its zone and lifts. `touchUp` accepts it, goes on to the second piece, finds it held and outside its zone, glides it home and plays `sound::Wrong` if `wrongSoundForRight` is set. The child has done everything right and hears a refusal. If the loop stops at the first hit, the second piece is never held and is not judged in that way.

The two fixes belong together. If I only stopped the actions of every grabbed piece, an overlapped piece gliding past would freeze under the finger although nobody carries it. The glide should end for the piece that follows the finger and for no other, so `touchDown` has to choose one. Table order is the right choice, because `touchMove` already carries the first flagged piece in that order, and a single touch therefore carries the same piece as before.

A second touch down while a piece is held has to be settled as well. At present it can flag another piece, and if that one stands earlier in the table, `touchMove` switches to it. I want `touchDown` to return at once when something is held. The next touch up still ends the hold, whichever finger it belongs to, so this cannot lock the level.

For ending the glide I prefer `stopAllActions` at pick-up to stopping actions in `touchMove`. A finger can rest on a piece without moving, and the piece should not slide away from under it. Pieces here run blinks and glides, and probably nothing else. A stopped blink leaves the node shown as it was when the blink started, so no piece stays hidden. The stop must come before `firstPickUp`, because that function starts the short blink of the pieces and a later stop would cut it off.

Ending the glide has a consequence for cancelled touches. `touchCancelled` only clears the flags, so a piece that has been dragged stays where the finger left it. A piece caught in mid-glide and then cancelled still gets home today, because its glide never stopped. With the glide ended at pick-up it would be stranded too. The cancel therefore has to start a glide of its own, which also cures the stranding after a drag. It should be silent, because the child has not made a wrong choice.

Two other places call `touchCancelled` just to clear flags. `touchUp` does so at its end, and `prepare` does so when a level starts. Neither should start a glide: `touchUp` has already decided where the piece goes, and `prepare` deals with pieces that have just been set up. I therefore want clearing the flags as a step of its own, `letGo`, used by all three, with the glide home belonging to `touchCancelled` alone.

With one held piece, `touchUp` can find it once, clear the flags, and compare each piece with that pointer. The loop over right pieces has to stay, because with `dropNeedsGrab` false a right piece is judged on every touch up, held or not. The search for a held decoy disappears. I keep the order of events: right pieces are accepted or refused in table order, and a held decoy is dealt with after them. A refused decoy still sends all decoys home with one wrong sound. Completion is still tested last.

The `stopAllActions` in `accept` must remain, but its comment needs a new reason. A held piece no longer has an old glide when it is let go. With `dropNeedsGrab` false, however, an untouched piece can be accepted while it passes through its zone on the way home, and that glide would carry it off its place.

I considered keeping the several flags and playing the wrong sound only for the carried piece. That would cure the sound, but `touchUp` would have to guess which flagged piece was carried, and the uncarried ones would still count as held everywhere else. A pointer to the held piece inside `Member` is not open to me either, since the tables are const and their type is declared in the header. Deriving it from the existing flags needs no new state, and the signatures stay as they are for the touch handlers.

Tests should pin each fault on its own. One drops a piece outside its zone, grabs it again before 0.5 seconds are over, moves it, steps a frame, and expects it at the touch point. One touches two overlapping pieces and expects a single `moving` flag and no wrong sound after a correct drop. One touches a second piece while the first is held and expects its flag to stay 0. One cancels after a drag, steps past 0.5 seconds, and expects the piece at home, no sound, and no reaction to a later `touchMove`. It is also worth checking that the first pick-up still starts the 0.2 second blink on the piece that was grabbed.

@@ -1,7 +1,8 @@
 /*
  * Runs a drag puzzle from its Member table. build makes the sprites and prepare resets the flags
- * and starts the blinks; then touchDown marks pieces as held, touchMove carries one, and touchUp
- * places it or sends it home. The changing state sits in the sprite pointers and flags that the
+ * and starts the blinks; then touchDown takes hold of one piece and ends its glide, touchMove
+ * carries it, and touchUp places it or sends it home. A cancelled touch sends it home without a
+ * sound. The changing state sits in the sprite pointers and flags that the
  * table points to, so the Member itself stays const. Once every right piece has its flag set,
  * touchUp marks the level solved and starts the celebration.
  */
@@ -62,6 +63,31 @@
 
 void glideHome(const Piece& p) { (*p.node)->runAction(a::moveTo(0.5, level::design(p.homeX, p.homeY))); }
 
+// The piece the finger carries, or null. touchDown sees to it that there is never a second one.
+const Piece* heldPiece(const Member& m) {
+    for (const Piece& p : m.pieces)
+        if (*p.moving && *p.node) return &p;
+    return nullptr;
+}
+
+// Only clears the flags; whether the piece then glides home is for the caller to decide.
+void letGo(const Member& m) {
+    for (const Piece& p : m.pieces) *p.moving = 0;
+}
+
+// The held piece was let go where it does not belong.
+void refuse(const Member& m, const Piece& held) {
+    if (held.isRight()) {
+        glideHome(held);
+        if (m.wrongSoundForRight) sound::play(sound::Wrong);
+        return;
+    }
+    // One refused decoy sends all decoys home, with a single wrong sound for the set.
+    for (const Piece& p : m.pieces)
+        if (!p.isRight() && *p.node) glideHome(p);
+    sound::play(sound::Wrong);
+}
+
 bool insideZone(const engine::Node& node, const Zone& z) {
     // The node's position decides, not the finger's. w1 and h1 scale the design bounds to the
     // units of positions: with w1 at 2, an x-range of 100 to 300 accepts 200 to 600.
@@ -86,7 +112,8 @@
     // An index of -1 leaves `target` null, and the cases below that test it then do nothing to a
     // target.
     engine::Sprite* target = p.target >= 0 ? *m.targets[p.target].node : nullptr;
-    // A piece let go while it still glides home would otherwise be carried off its place.
+    // With dropNeedsGrab false, a piece nobody holds can be accepted while it still glides home;
+    // that glide would otherwise carry it off its place.
     piece->stopAllActions();
     switch (p.placed) {
         case Placed::AtPoint:
@@ -129,8 +156,9 @@
 
 void prepare(const Member& m) {
     // A finger still down when the level was last left let go where no level listened; the
-    // level starts holding nothing, or that piece would follow the next finger.
-    touchCancelled(m);
+    // level starts holding nothing, or that piece would follow the next finger. The pieces have
+    // just been set up, so none is sent home here.
+    letGo(m);
     for (const Piece& p : m.pieces)
         if (p.targetFlag) *p.targetFlag = 0;
     *m.solved = 0;
@@ -164,49 +192,41 @@
 }
 
 void touchDown(const Member& m, touch::Point at) {
+    // A second finger takes nothing while the first still holds a piece.
+    if (heldPiece(m)) return;
     for (const Piece& p : m.pieces) {
         if (!*p.node || (p.isRight() && *p.targetFlag)) continue;
-        // The loop goes on after a hit, so overlapping pieces can all be marked as held; touchMove
-        // then carries only the first of them in table order.
         if (!grabs(**p.node, at)) continue;
         *p.moving = 1;
+        // A glide home still running would pull the piece away from the finger. This comes before
+        // firstPickUp, which starts a short blink that has to go on.
+        (*p.node)->stopAllActions();
         if (m.piecesBlinkUntilFirstPickUp) firstPickUp(m);
+        // Where pieces overlap, the first in table order is taken and the others stay untouched.
+        return;
     }
 }
 
 void touchMove(const Member& m, touch::Point at) {
-    for (const Piece& p : m.pieces) {
-        if (*p.moving && *p.node) {
-            (*p.node)->setPosition(static_cast<float>(at.x), static_cast<float>(at.y));
-            return;
-        }
-    }
+    if (const Piece* held = heldPiece(m))
+        (*held->node)->setPosition(static_cast<float>(at.x), static_cast<float>(at.y));
 }
 
 void touchUp(HelloWorld* layer, const Member& m, touch::Point) {
+    const Piece* held = heldPiece(m);
+    letGo(m);
     for (const Piece& p : m.pieces) {
         if (!p.isRight() || !*p.node) continue;
-        const bool held = *p.moving != 0;
         // With dropNeedsGrab false, a right piece whose position lies in its zone is accepted on a
         // touch up even if it was not held.
-        if (!*p.targetFlag && (held || !m.dropNeedsGrab) && insideZone(**p.node, p.zone)) {
+        if (!*p.targetFlag && (&p == held || !m.dropNeedsGrab) && insideZone(**p.node, p.zone)) {
             accept(layer, m, p);
-        } else if (held) {
-            glideHome(p);
-            if (m.wrongSoundForRight) sound::play(sound::Wrong);
+        } else if (&p == held) {
+            refuse(m, p);
         }
     }
-    bool decoyHeld = false;
-    for (const Piece& p : m.pieces)
-        if (!p.isRight() && *p.moving) decoyHeld = true;
-    // One held decoy sends all decoys home, with a single wrong sound however many were held.
-    if (decoyHeld) {
-        for (const Piece& p : m.pieces)
-            if (!p.isRight() && *p.node) glideHome(p);
-        sound::play(sound::Wrong);
-    }
-    // The moving flags are cleared only now because both loops above read them.
-    touchCancelled(m);
+    // The loop above passes over decoys, which have no zone to be accepted in.
+    if (held && !held->isRight()) refuse(m, *held);
     if (allFilled(m)) {
         if (m.completion.image) makePicture(layer, m.completion, level::fitOf(*m.background));
         *m.solved = 1;
@@ -215,7 +235,10 @@
 }
 
 void touchCancelled(const Member& m) {
-    for (const Piece& p : m.pieces) *p.moving = 0;
+    const Piece* held = heldPiece(m);
+    letGo(m);
+    // Without this the piece would stay where the finger left it. No sound: nothing was dropped.
+    if (held) glideHome(*held);
 }
 
 void focusStops(bool holding, std::vector<engine::FocusTarget>& out) {
